The config fuzz target plays the hacking game badly. It always enters Up first and then the row from its start. A row that begins with another arrow is lost at once, and one that begins with Up gets its later keys shifted by one slot. A win is therefore rare, long rows are cut off, the time is hardly ever left to run out, and only the double time is used. Play each configuration with the right keys, with a certainly wrong key and with no key, under single and double time, and check that the row's length changes between attempts only as a win allows.

PlayHack plays one attempt per input. It calls Start with doubleTime set to true, sends a kKeyUp event, and then for at most kHackFrames frames presses GetKey(frame) before each tick. Its comment calls the first press a wrong key, but that is only true when the row does not begin with kHackUp. The row is random, so the code cannot know this in advance, yet it never looks.

The consequence follows from how PressKey works: a key goes into the first slot still unanswered. Take a row of Left, Down. Up lands in the first slot and is wrong, so the attempt is lost. Now take a row of Up, Left. Up is right for the first slot, but frame 0 then presses GetKey(0), which is Up again, into the second slot, where Left belongs. That attempt is lost too. Only a row made up entirely of Up keys can be won, because its shifted answers are still the right ones.

There are two further gaps. HACK_DEFAULT_KEY_NUMBER may be up to 64, while the loop stops after 12 frames and presses one key in each. A row of 20 keys receives the Up and 12 more, so it can never be completed. And since a key is always entered at the start, an attempt that ends purely because HACK_KEY_TIME is used up is never played on purpose, nor is the single-time limit that Start computes when doubleTime is false.

I want each input to play a fixed list of attempts, each saying which keys are entered and whether the time is doubled. A table suits this better than letting bytes of the input choose the play, because the input is the configuration file itself. Taking bytes from it would change what the existing corpus means. The fixed list also keeps the read deterministic, which it has to be because the worker and the fuzzing process must come to the same end.

For the right keys, the row goes in from slot 0 with nothing before it, so Up, Left receives Up, Left. For the wrong key, I look at the first key and enter Up unless the row starts with Up, in which case I enter Right. The row's own keys still follow, as they do now, so presses after a loss remain covered. The Up key should keep travelling as a key event, so that OnEvent's handling of arrows stays exercised. The other directions go through PressKey, as the row's keys do today.

The frame count has to depend on the row. With one frame per key plus the existing 12 frames to finish, the 20-key row gets 32 frames and all of its keys. Without keys I allow eight frames per key, which at 0.25 seconds a frame is two seconds per key, plus the same 12. Under single time that outlasts any HACK_KEY_TIME up to two seconds, and the loop still stops early once IsFinished answers true. A much longer key time simply leaves the attempt open, so I must not trap on an unfinished game. Likewise, a very short key time can beat the right keys, so a win must not be demanded either.

What can be demanded is the row's length. The panel's contract is that a row has the default count plus the player's wins, and that a win adds one key while the rows are shorter than kHackGrowthLimit. So a row may never be shorter than the one before it. It may be one key longer only after an attempt with the right keys whose row had fewer than 8 keys. For instance, after a right-key attempt on 4 keys the next row may have 4 or 5, and after a wrong key on 4 it must have exactly 4.

The order of the list matters for that check. With the wrong key first, then the right keys, then none, then the right keys again under single time, each kind of play is followed by another attempt whose length can be compared. The existing range check of 1 to kHackMaximumKeys stays at the end of an attempt, and I also need it right after Start, because the wrong key is chosen by reading slot 0.

I considered keeping one cWgUseHack and calling Start on it repeatedly, which is closer to how the game holds the panel. However, an attempt may still be unfinished when its frames run out, and restarting an open panel is probably not something the game does. A panel per attempt keeps the lifetime the target already relies on.

The device stays null, as it is now. A loss with no device is already the common outcome, and a row of a single Up key can already win without one, so both ends probably tolerate it, but Win still has to be checked for that before relying on it. Running the existing corpus should also show whether four short attempts noticeably slow an input that already loads a whole level; I expect the load to dominate.

@@ -5,8 +5,8 @@
 // "level01" (the world's keys, its lights through cLight::Create, its map
 // views' MAPDIST, FLASHICON, MAP and MAP_ANGLE, its texts, and the implants'
 // settings of the group "implants", which the player's implants read when
-// they bind), and the hacking game of that group's HACK_* keys, played
-// through with wrong and right keys. A configuration that the game cannot
+// they bind), and the hacking game of that group's HACK_* keys, played with
+// the right keys, a wrong one and none. A configuration that the game cannot
 // use ends it through FatalError, which is the answer to it and no finding
 // (tests/fuzz/fatal_worker.h).
 #include <cstddef>
@@ -29,8 +29,31 @@
 // Level groups whose successors are asked for; a file may hold many.
 constexpr u32 kMaxLevelGroups = 16;
 constexpr u32 kLoadSteps = 20;
+// Frames of an attempt beyond those that its keys take.
 constexpr u32 kHackFrames = 12;
+// Frames a key while none is entered: two seconds for the time to run out.
+constexpr u32 kHackIdleFrames = 8;
 constexpr f32 kHackFrameTime = 0.25f;  // seconds
+
+enum eHackPlay : u32 {
+  kHackPlayRight,  // the row's own keys
+  kHackPlayWrong,  // a wrong key, then the row's own keys
+  kHackPlayNone,   // no key
+};
+
+struct tHackAttempt {
+  eHackPlay play;
+  bool doubleTime;
+};
+
+// Each kind of play is followed by another attempt, whose row shows whether
+// it counted as a win.
+constexpr tHackAttempt kHackAttempts[] = {
+    {kHackPlayWrong, true},
+    {kHackPlayRight, true},
+    {kHackPlayNone, false},
+    {kHackPlayRight, false},
+};
 
 cGame* Game() {
   static cGame* game = [] {
@@ -80,19 +103,56 @@
   widget->OnEvent(&event);
 }
 
-// A game of the level's settings: a wrong key, then the row's own keys.
-void PlayHack(cQXWorld* world) {
-  cWgUseHack hack(world);
-  hack.Start(nullptr, true);
-  Send(&hack, kEventKey, kKeyUp);
-  for (u32 frame = 0; frame < kHackFrames && !hack.IsFinished(); frame++) {
-    if (frame < hack.GetKeyCount()) {
-      hack.PressKey(static_cast<u32>(hack.GetKey(frame).key));
-    }
-    Send(&hack, kEventTick, 0);
-  }
+// Up as the key event of its arrow, the other keys directly.
+void EnterKey(cWgUseHack* hack, u32 key) {
+  if (key == kHackUp) {
+    Send(hack, kEventKey, kKeyUp);
+  } else {
+    hack->PressKey(key);
+  }
+}
+
+// The length of the row, which any settings keep in range.
+u32 CheckedKeyCount(const cWgUseHack& hack) {
   if (hack.GetKeyCount() < 1 || hack.GetKeyCount() > static_cast<u32>(kHackMaximumKeys)) {
     __builtin_trap();
+  }
+  return hack.GetKeyCount();
+}
+
+// One attempt of the level's settings; the length of its row.
+u32 PlayHack(cQXWorld* world, const tHackAttempt& attempt) {
+  cWgUseHack hack(world);
+  hack.Start(nullptr, attempt.doubleTime);
+  const u32 count = CheckedKeyCount(hack);
+  if (attempt.play == kHackPlayWrong) {
+    const u32 first = static_cast<u32>(hack.GetKey(0).key);
+    EnterKey(&hack, first != kHackUp ? kHackUp : kHackRight);
+  }
+  const bool entersRow = attempt.play != kHackPlayNone;
+  const u32 frames = (entersRow ? count : count * kHackIdleFrames) + kHackFrames;
+  for (u32 frame = 0; frame < frames && !hack.IsFinished(); frame++) {
+    if (entersRow && frame < hack.GetKeyCount()) {
+      EnterKey(&hack, static_cast<u32>(hack.GetKey(frame).key));
+    }
+    Send(&hack, kEventTick, 0);
+  }
+  CheckedKeyCount(hack);
+  return count;
+}
+
+// The attempts in turn: a row is as long as the last one, or one key longer
+// when that one was short enough to grow and may have been won.
+void PlayHacks(cQXWorld* world) {
+  u32 shortest = 1;
+  u32 longest = static_cast<u32>(kHackMaximumKeys);
+  for (const tHackAttempt& attempt : kHackAttempts) {
+    const u32 count = PlayHack(world, attempt);
+    if (count < shortest || count > longest) {
+      __builtin_trap();
+    }
+    shortest = count;
+    longest = attempt.play == kHackPlayRight && count < kHackGrowthLimit ? count + 1 : count;
   }
 }
 
@@ -129,7 +189,7 @@
   for (u32 step = 0; step < kLoadSteps; step++) {
     gInGame->GetLoadable()->Load();
   }
-  PlayHack(&gInGame->GetWorld());
+  PlayHacks(&gInGame->GetWorld());
   ReleaseLevel();
 }
 
